The left column of an element row breaks down when the title wraps to more lines than the row can spare. A title that is too long loses its last word first, and that word is often the number that tells one sensor or fan from the next. The title also takes no account of the cooling speed text and the failure badge painted below it, so they can run into each other or past the row. Shortened titles should keep a number at their end where it fits, and should leave room for the speed and the badge, always keeping one line. Titles that already have room must paint as today. The height that PaintCommonPart returns should match the title as painted.

PaintCommonPart fills the left column of an element row with up to three things: the title at the top, a speed text directly under it for cooling elements, and a failure badge near the bottom when ROW_FAILED is set. Of the three, only the speed text is placed by the height of another, the title. The title gets a box of r.height() - 2 * inset, whether or not anything else has to share the column.

The title is drawn by DrawWrapped. When the wrapped text is taller than the box, it drops words from the end until the rest plus "..." fits the whole lines available. That is the wrong end to drop for numbered elements. Titles such as "Temperature Sensor #11:" and "Temperature Sensor #12:" differ only in their last word, and that is the first word to go.

Take "Temperature Sensor #12:" in a box that holds one line, with a font in which the title needs two. The present loop drops "#12:" and then tries "Temperature Sensor...", followed by "Temperature..." if that is still too wide. In both cases sensor 11 and sensor 12 end up with the same text. I want "Temperature... #12:" wherever that fits on the line, because it still says which sensor is meant.

The second problem is vertical. The value below is computed from the full title, not from the shortened one that DrawWrapped may have painted. For a cooling element with a title too tall for its box, the speed text is therefore placed under lines that are not there, possibly below the end of the row. Even a title that does fit its box can push the speed text into the badge, because the box does not know about either.

A worked case shows this. Assume a failed cooling row 60 pixels tall, an inset of 6, 16-pixel title lines, a second_text_height of 14 and a badge 18 pixels high. The badge starts at 60 - 18 - 2 = 40. A two-line title fits the 48-pixel box and ends at 38, so the speed text occupies 40 to 54 and lies straight across the badge.

The remedy is to work out how far down the title may reach before it is shaped. The limit is the top of the badge when the row is failed and the row's full height otherwise. For cooling elements the gap and the speed line come off that. In the example the limit is 40 - 16 = 24, which leaves 18 pixels below the inset. The title is shortened to one line and ends at 22, the speed text takes 24 to 38, and the badge at 40 stays clear.

The same row without a failure should not change. Its limit is 60 - 16 = 44, which leaves 38 pixels below the inset, and the two-line title of 32 pixels still fits. I measure against the row's height and not against the inset box on purpose. The speed text may use the bottom inset today, and reserving its line inside the box would shorten titles that cause no collision.

Centred titles need particular care, since any change in the height of their box would move them. They occur only in rows that are not failed and whose type is a slot, a power supply or a port, so there is neither a badge nor a speed text to make room for. Their limit is the whole row height, and the minimum with r.height() - 2 * inset gives the same box as now. Titles that share the column with something are aligned to the top, so a shorter box does not move one that still fits.

Some rows may be too short for everything. If the limit left less than a line, the box could become tiny or even negative, and drawText would clip the title away. I therefore give the title at least one line spacing, but never more than the box it has now. In such a row the parts can still touch, but a readable title matters more than a clean gap.

For the number I look at the last word and keep it, with the space before it, only if it contains a digit. Testing for a digit is better than testing for a "#", because named elements and translated texts may write their numbers in another form. Titles whose last word has no digit are shortened from the end as before, and so is a title that is a single word.

There are two cases where the number has to be given up. A last word wider than the column, such as a long identifier, would be cut at the edge, so it is not kept. If keeping the number would leave nothing of the words before it, the code falls back to plain shortening. Both routes share one loop that drops a word at a time, or a character when no space is left after the start, so the existing rule for very long words carries over.

I considered Qt's elidedText with Qt::ElideMiddle, but it works on a single line and these titles wrap. It would also cut in the middle of words, where the present loop prefers whole ones. Making the rows taller is another option, but row heights are probably settled elsewhere, and that would change the whole list for the sake of a few long titles.

The shortened text has to be known outside the drawing step, so the fitting becomes a function that returns the string, and PaintCommonPart draws and measures that same string. As a result the returned height describes what was painted: in the failed example it goes from 54 to 38. Callers that use the result for further placement probably gain from this, and where the title fits its room the value stays the same. The badge's top is needed both for the limit and for drawing, so one helper computes it for both, and the choice between slot_fail_badge and fail_badge moves with it. The 2-pixel distance gets a name because the limit must agree with the places where the speed text and the badge are drawn.

Tests should pin down the returned height for a cooling row in both states with a title that wraps to two lines: unchanged when it is not failed, and no lower than the badge's top when it is failed and the row has room for one title line, the speed text and the badge. Two failed rows whose long titles differ only in their final number should paint differently. An unfailed slot whose title fits should produce the same picture as before, which guards the centring. A very short row should still show one line of its title, as far as its present box allows.

@@ -4,6 +4,7 @@
 // place, which painting and hit testing both need.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/string_table.h"
 #include "base/text_format.h"
@@ -23,30 +24,73 @@
 
 constexpr int kSesSlotText = 326;
 
+// Pixels between the name and the fan speed, and between the failure badge and the row's bottom.
+constexpr int kLeftColumnGap = 2;
+
 using namespace rows;
 
 // Element names wrap 18 pixels short of the detail column.
 constexpr int kNameRight = kDetailLeft - 18;
 
-// Text in a rectangle, wrapped at words, with "..." on the last line that fits.
-void DrawWrapped(QPainter& p, const QRect& box, int alignment, const QString& text) {
-    const QFontMetrics metrics(p.font());
-    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap | alignment, text);
-    if (needed.height() <= box.height()) {
-        p.drawText(box, Qt::TextWordWrap | alignment, text);
-        return;
-    }
+bool IsSlotElement(const CSesElem& element) {
+    return element.type == kTypeDeviceSlot || element.type == kTypeArrayDeviceSlot;
+}
+
+// Slots use their own failure badge.
+const CImageList& FailBadgeOf(const ElementListLook& look, const CSesElem& element) {
+    return IsSlotElement(element) ? look.slot_fail_badge : look.fail_badge;
+}
+
+int FailBadgeTop(const ElementListLook& look, const CSesElem& element, int row_height) {
+    return row_height - FailBadgeOf(look, element).cell_height() - kLeftColumnGap;
+}
+
+// How far down the name may reach: to the failure badge of a failed row, else to the row's
+// bottom, less the line of the fan speed in a cooling element's row.
+int NameLimit(const ElementListLook& look, const CSesElem& element, int row_height, bool failed) {
+    int limit = failed ? FailBadgeTop(look, element, row_height) : row_height;
+    if (element.type == kTypeCooling) limit -= kLeftColumnGap + look.second_text_height;
+    return limit;
+}
+
+// The last word of a title with the space before it, when the word holds a digit (" #12:"): it
+// tells the element from its neighbours. Empty for other titles and for a single word.
+QString NumberAtEnd(const QString& title) {
+    const int space = title.lastIndexOf(' ');
+    if (space <= 0) return {};
+    const QString word = title.mid(space);
+    const bool numbered =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    return numbered ? word : QString();
+}
+
+// What can stay of `start` so that it, "..." and `end` fit `lines` lines; empty when nothing can.
+QString ShortenStart(const QFontMetrics& metrics, const QRect& box, int lines, QString start,
+                     const QString& end) {
+    // Each pass drops the last word, or the last character when no space is left after the start.
+    while (!start.isEmpty() &&
+           metrics.boundingRect(box, Qt::TextWordWrap, start + "..." + end).height() >
+               lines * metrics.lineSpacing()) {
+        const int cut = start.lastIndexOf(' ');
+        start = cut > 0 ? start.left(cut) : start.left(start.size() - 1);
+    }
+    return start;
+}
+
+// The text as it fits a rectangle, wrapped at words: whole, or shortened with "...". A number at
+// its end stays behind the dots ("Temperature... #12:") when some of the words before it can too.
+QString ShortenedToFit(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    if (metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height()) return text;
     // The number of whole lines that fit, at least one even in a box shorter than a line.
     const int lines = std::max(1, box.height() / metrics.lineSpacing());
-    QString shown = text;
-    // Each pass drops the last word, or the last character when no space is left after the start,
-    // until the text with "..." fits those lines. Empty text ends the loop.
-    while (!shown.isEmpty() && metrics.boundingRect(box, Qt::TextWordWrap, shown + "...").height() >
-                                   lines * metrics.lineSpacing()) {
-        const int cut = shown.lastIndexOf(' ');
-        shown = cut > 0 ? shown.left(cut) : shown.left(shown.size() - 1);
-    }
-    p.drawText(box, Qt::TextWordWrap | alignment, shown + "...");
+    const QString number = NumberAtEnd(text);
+    // A last word wider than the box would be cut at its edge, so it is not kept.
+    if (!number.isEmpty() && metrics.horizontalAdvance(number) <= box.width()) {
+        const QString start =
+            ShortenStart(metrics, box, lines, text.left(text.size() - number.size()), number);
+        if (!start.isEmpty()) return start + "..." + number;
+    }
+    return ShortenStart(metrics, box, lines, text, QString()) + "...";
 }
 
 }  // namespace
@@ -139,19 +183,25 @@
         p.drawLine((row.flags & ROW_INDENT_LINE) ? 18 : 0, r.height() - 1, r.width() - 1,
                    r.height() - 1);
     }
+    const bool failed = row.flags & ROW_FAILED;
     // Slots, power supplies and ports centre their name vertically unless failed. Failed ones put
     // it at the top, above the badge drawn at the bottom.
-    const bool centred = (element.type == kTypeDeviceSlot || element.type == kTypeArrayDeviceSlot ||
-                          element.type == kTypePowerSupply || element.type == kTypePortEntry) &&
-                         !(row.flags & ROW_FAILED);
+    const bool centred = (IsSlotElement(element) || element.type == kTypePowerSupply ||
+                          element.type == kTypePortEntry) &&
+                         !failed;
     p.setFont(look.element_font);
     p.setPen(look.name_text);
-    const QRect name_box(kNameLeft, inset, kNameRight - kNameLeft, r.height() - 2 * inset);
-    const QString name = ElementTitle(row);
-    DrawWrapped(p, name_box, Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop), name);
-    int below =
-        inset +
-        QFontMetrics(look.element_font).boundingRect(name_box, Qt::TextWordWrap, name).height();
+    const QFontMetrics metrics(p.font());
+    // The name stops above what is painted under it, but keeps room for one line in a row too
+    // short for everything.
+    const int room =
+        std::max(NameLimit(look, element, r.height(), failed) - inset, metrics.lineSpacing());
+    const QRect name_box(kNameLeft, inset, kNameRight - kNameLeft,
+                         std::min(r.height() - 2 * inset, room));
+    const QString name = ShortenedToFit(metrics, name_box, ElementTitle(row));
+    const int alignment = Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop);
+    p.drawText(name_box, Qt::TextWordWrap | alignment, name);
+    int below = inset + metrics.boundingRect(name_box, Qt::TextWordWrap, name).height();
     if (element.type == kTypeCooling) {
         static constexpr int kSpeedTexts[] = {195, 196, 197, 198, 199, 200, 201, 202};
         p.setFont(look.second_font);
@@ -159,16 +209,14 @@
         // The low three bits of raw_status[3] pick one of the eight speed texts, so the index
         // stays inside the table.
         const QString speed = Format(194, {LoadString(kSpeedTexts[element.raw_status[3] & 7])});
-        p.drawText(
-            QRect(kNameLeft, below + 2, kNameRight - kNameLeft + 20, look.second_text_height),
-            Qt::AlignLeft | Qt::TextSingleLine, speed);
-        below += 2 + look.second_text_height;
-    }
-    if (row.flags & ROW_FAILED) {
-        const bool slot = element.type == kTypeDeviceSlot || element.type == kTypeArrayDeviceSlot;
-        const CImageList& badge = slot ? look.slot_fail_badge : look.fail_badge;
-        // Slots use their own failure badge; either badge sits 2 pixels above the row's bottom.
-        badge.Draw(p, 0, QPoint(kNameLeft, r.height() - badge.cell_height() - 2));
+        below += kLeftColumnGap;
+        p.drawText(QRect(kNameLeft, below, kNameRight - kNameLeft + 20, look.second_text_height),
+                   Qt::AlignLeft | Qt::TextSingleLine, speed);
+        below += look.second_text_height;
+    }
+    if (failed) {
+        const QPoint at(kNameLeft, FailBadgeTop(look, element, r.height()));
+        FailBadgeOf(look, element).Draw(p, 0, at);
     }
     return below;
 }
